When an event or a failed save concerns a document that has no file name, the message box shows a sentence with empty quotes. A notice then reads `Die Datei "" wurde gespeichert.`, and the text for a failed save begins with `Die Datei "" konnte nicht gespeichert werden.` This looks like a defect and tells the user nothing. Messages whose wording normally quotes the file name should read as a complete German sentence when there is no name, without quotes or a doubled space. Messages for files that have a name must keep their present wording, and details must still follow.

Both `Text` and `SaveFailedText` put the file name into a `"%1"` slot with `QString::arg`, and neither looks at whether the name is empty before filling that slot. In `Text` the slot branch runs as soon as the text contains `%1`, and the `isEmpty` check belongs only to the other branch, which appends the "Datei:" line. The comments say this openly: one states that an empty name leaves the quotes empty, the other that the save text quotes even an empty name because the sentence needs it.

The second comment is not really right about the German. "Die Datei konnte nicht gespeichert werden." is a complete sentence, because the quoted name only follows the noun as an addition. The same holds for "Bei der Datei ist ein unbekanntes Ereignis aufgetreten." and "Die Datei wurde gespeichert." So the texts do not need a substitute for the name. It is enough that the slot disappears together with its two quotes and the space in front of it.

I considered a placeholder such as "Unbenannt" in the quotes. It would suggest a file of that name, and it could contradict whatever title the editor gives a new document, which I would have to check elsewhere. A second set of texts without names is the other option, but then every wording exists twice and the two can drift apart. Leaving the slot out keeps one text per event and needs one small rule.

That rule belongs in a helper next to `baseText`, because `Text` and `SaveFailedText` both need it. `insertFileName` takes the text by value, removes the exact sequence of space, quote, `%1`, quote when the name is empty, and otherwise calls `arg` as today. The helper depends on the slot being written in exactly that form after a noun. The fallback text and the save text do this, and the other texts in the table probably do as well, but I still have to check them one by one. The comment on the helper states the requirement for anyone who writes a new text.

Take `evFileSaved` with an empty name. At present `Text` returns `Die Datei "" wurde gespeichert.`, and afterwards it returns `Die Datei wurde gespeichert.` With the name `a.txt` both versions return `Die Datei "a.txt" wurde gespeichert.`, since a name that is not empty still goes through `arg`. For `SaveFailedText` with an empty name and the detail `Zugriff verweigert`, the result now starts with `Die Datei "" konnte nicht gespeichert werden.` and will start with `Die Datei konnte nicht gespeichert werden.` In both cases the line `Details: Zugriff verweigert` follows at the end.

A few edge cases need thought. A null `QString` counts as empty, so it gets the shorter sentence too. A name made only of blanks is not empty and stays in quotes, which is right because it is what the caller passed. A file name that itself contains `%1` is inserted literally, because `arg` does not scan the inserted name again. An event such as `evUserCancel`, whose text has no slot, never reaches the helper, so an empty name still simply adds no "Datei:" line.

The signatures stay as they are, so the prompt code that calls `SaveFailedText` with `info.fileName` and `info.detail` needs no adjustment. The captions are not involved. What does have to change besides the two functions is the comments that describe the empty quotes as intended, and the one at the fallback text, which says that the file name goes into the slot in any case.

A test should pin the exact text of `evFileSaved` and of `SaveFailedText` for an empty name, once without and once with a detail. It should also call `Text` for each enumerator and for one unknown value with an empty name, and check that the result contains neither `""` nor `%1`. That loop would catch a future text whose slot is written in another form. One assertion with `a.txt` for each function guards the wording for named files.

@@ -1,7 +1,8 @@
 /*
  * Turns a container event into the German text and caption of its message box. baseText holds one
  * text per event. Text puts the file name into the "%1" slot when the text has one, or else
- * appends it on a "Datei:" line, and then appends any detail. SaveFailedText replaces the access
+ * appends it on a "Datei:" line, and then appends any detail. When there is no file name, Text and
+ * SaveFailedText leave the slot and its quotes out. SaveFailedText replaces the access
  * error's text, which speaks of opening, when the failure happened during a write. Caption gives
  * some events a caption of their own and falls back to the caption of the event's type through
  * EventTypeOf.
@@ -67,21 +68,36 @@
     case evInvalidFileFormat:
         return QStringLiteral("Das Format der angegebenen Datei ist nicht gültig.");
     }
-    // This fallback has a "%1" slot, so Text puts the file name into it even for an unknown event.
+    // This fallback has a "%1" slot, so Text names the file even for an unknown event, provided
+    // that there is a name.
     return QStringLiteral("Bei der Datei \"%1\" ist ein unbekanntes Ereignis aufgetreten.");
+}
+
+// Puts the file name into the slot of a text that has one. A document may have no name yet, and
+// filling the slot with nothing would show empty quotes. Without a name the slot is therefore
+// removed, together with its quotes and the space before them:
+// "Die Datei \"%1\" wurde gespeichert." becomes "Die Datei wurde gespeichert.".
+// A text must write its slot in exactly this form, after a noun such as "Die Datei", so that the
+// sentence is complete without the name.
+QString insertFileName(QString text, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return text.remove(QStringLiteral(" \"%1\""));
+    // arg does not scan the inserted name again, so a name that contains "%1" is shown as it is.
+    return text.arg(fileName);
 }
 
 } // namespace
 
 QString TVYRAContainerMessages::Text(TVYRAEvent event, const QString &fileName, const QString &detail)
 {
-    // The text is a local copy, so arg and += never change the table.
+    // The text is a local copy, so insertFileName and += never change the table.
     QString text = baseText(event);
     // evFileSaved with "a.txt" gives "Die Datei \"a.txt\" wurde gespeichert.". evUserCancel with
-    // "a.txt" has no slot and gets "\r\n\r\nDatei: a.txt" appended. An empty name fills the slot
-    // with nothing and leaves the quotes empty.
+    // "a.txt" has no slot and gets "\r\n\r\nDatei: a.txt" appended. With an empty name evFileSaved
+    // gives "Die Datei wurde gespeichert.", and evUserCancel gets no file line.
     if (text.contains(QLatin1String("%1")))
-        text = text.arg(fileName);
+        text = insertFileName(text, fileName);
     else if (!fileName.isEmpty())
         text += QStringLiteral("\r\n\r\nDatei: ") + fileName;
     // The detail comes after the file line, with one line break before it, so a system error text
@@ -93,11 +109,13 @@
 
 QString TVYRAContainerMessages::SaveFailedText(const QString &fileName, const QString &detail)
 {
-    // Unlike Text, this text always quotes the name, even an empty one, because the sentence needs
-    // it.
-    QString text = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden. Der Text bleibt im Editor "
-                                  "erhalten und ist weiterhin als geändert markiert.")
-                       .arg(fileName);
+    // As in Text, an empty name leaves the slot out: the sentence then starts with "Die Datei
+    // konnte nicht gespeichert werden.". There is no "Datei:" line, because a name that is given
+    // always stands in the sentence.
+    QString text = insertFileName(
+        QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden. Der Text bleibt im Editor "
+                       "erhalten und ist weiterhin als geändert markiert."),
+        fileName);
     if (!detail.isEmpty())
         text += QStringLiteral("\r\nDetails: ") + detail;
     return text;
